The fuzz target for the recording headers maps only the long 317-byte extended header onto texts and names. The 268-byte layout never gets the input's bytes directly, and the header length handed to the reader is always the input's own size, so a fully filled head is never read with a length below 268. Please have the target also read the input as a 268-byte head, at lengths on both sides of that limit. For every head it reads, it should hold the four device texts, the name count and the fallback names to what the reader promises.

At present MapHead copies the input into a zeroed longHead, converts it with CopyLongHeadToRecorderHead and passes the result to ReadRecorderHeadTexts. That is the only way a head reaches the reader here. The conversion is documented to cut each of the five texts to its field, so the head the reader gets has probably been tidied already. A field that runs on without a NUL, which a damaged 268-byte header can easily contain, is then unlikely to reach ReadRecorderHeadTexts from this target.

The second limit is the length argument. MapHead passes static_cast<uint32_t>(size), and the same size decides how many bytes of longHead are filled. The reader's contract switches at 268 bytes: from there on the count is 6, and below it the count is 8 and empty names fall back to "input1" to "input8". Because size plays both roles, any run below the switch also has a head whose source is zero from byte size onwards. The fallback branch therefore never meets a head built from a full set of input bytes.

The third gap is in what is checked. The present lines verify that the names and text5 are terminated, but they ignore the four entries of terminal.texts, names.count and whether the fallback leaves a name empty. The contract settles all three: texts 1 to 4 have at most 19 characters in 20-byte fields, the count is 6 or 8, and below 268 bytes each of the eight names is either a default or a non-empty name from the head.

I move the reading and the checks into one helper, CheckHeadTexts, which takes a head and a length. MapHead becomes MapLongHead and still passes the input size, so the long path reads what it reads today, with more checks behind it. A new MapShortHead copies up to 268 input bytes straight into a zeroed head and calls the helper once for each length in kHeadLengths: 0, 267, 268 and 317. These give the empty case, both sides of the switch and the long layout's size.

I considered taking the length from a few input bytes, as Decipher takes its key length from data[0]. That would shift the meaning of the bytes or tie the length to the head's content, and the fuzzer would have to find 267 and 268 by itself. Four fixed lengths cost little per input and reach both branches every time. I also leave out comparing a fallback name with its exact "inputN" text, because that needs to know whether the head's own name was empty, and the offsets of the names belong to the reader.

Take an input of 300 bytes, all 'A'. Today longHead holds 300 of them followed by 17 zeros, the reader runs once with length 300, and a wrong count passes unnoticed. With the new lines that run must also give a count of 6. In addition, a head of 268 'A' bytes without any NUL is read four times, where the counts must be 8, 8, 6 and 6 and every text and name must still end inside its field.

Now take 100 zero bytes. Today the reader runs once with length 100, and empty names would be accepted. With the new lines the count must be 8 and the first eight names must be non-empty. The short head is all zeros too, so at lengths 0 and 267 the fallback has to supply the names, while at 268 and 317 they may be empty and only the count of 6 and the termination are required. That is why the non-empty check applies only below kRecorderHeadSize.

Inputs shorter than the head need no special handling, since std::min bounds the copy and the remaining bytes stay zero. The opening comment has to mention both layouts, or it would describe only part of the target. Worthwhile corpus seeds are an input of at least 268 bytes without a NUL and a short one of zeros, since they exercise the termination and the fallback checks directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an AVI recording's headers for avsrc_multi's own
 // probes: the enciphered flag and the file key under a test key, the
-// extended header mapped onto texts and names, and the deciphering of a key
-// frame with a key of 0 to 17 characters taken from the input.
+// extended header mapped onto texts and names from both its long and its
+// 268-byte layout, and the deciphering of a key frame with a key of 0 to 17
+// characters taken from the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,21 +21,46 @@
 
 constexpr char kFuzzBuiltInKey[] = "Tk9x2Lq7Vb3Nm8Zc";
 constexpr size_t kMaxKey = 17;
+// Extended header lengths a 268-byte head is read with: none, both sides of
+// the length that decides on the default names, and the long layout's.
+constexpr uint32_t kHeadLengths[] = {0, kRecorderHeadSize - 1, kRecorderHeadSize, kLongExtHeaderSize};
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void MapHead(const uint8_t* data, size_t size) {
+// Reads `head` as that of an extended header of `extHeaderLength` bytes:
+// every text and name ends within its field, and a header too short for the
+// whole head leaves none of its eight names empty.
+void CheckHeadTexts(const uint8_t (&head)[kRecorderHeadSize], uint32_t extHeaderLength) {
+    ZIDERO_TERMINAL_INFO terminal;
+    ZIDERO_IO_NAME names;
+    ReadRecorderHeadTexts(head, extHeaderLength, terminal, names);
+    for (const char* name : names.names) Check(strnlen(name, sizeof names.names[0]) < sizeof names.names[0]);
+    for (const char* text : terminal.texts) Check(strnlen(text, sizeof terminal.texts[0]) < sizeof terminal.texts[0]);
+    Check(strnlen(terminal.text5, sizeof terminal.text5) < sizeof terminal.text5);
+    if (extHeaderLength >= kRecorderHeadSize) {
+        Check(names.count == 6);
+        return;
+    }
+    Check(names.count == 8);
+    for (uint32_t i = 0; i < names.count; ++i) Check(names.names[i][0] != '\0');
+}
+
+void MapLongHead(const uint8_t* data, size_t size) {
     uint8_t longHead[kLongExtHeaderSize] = {};
     uint8_t head[kRecorderHeadSize] = {};
     memcpy(longHead, data, std::min(size, sizeof longHead));
     CopyLongHeadToRecorderHead(longHead, head);
-    ZIDERO_TERMINAL_INFO terminal;
-    ZIDERO_IO_NAME names;
-    ReadRecorderHeadTexts(head, static_cast<uint32_t>(size), terminal, names);
-    for (const char* name : names.names) Check(strnlen(name, sizeof names.names[0]) < sizeof names.names[0]);
-    Check(strnlen(terminal.text5, sizeof terminal.text5) < sizeof terminal.text5);
+    CheckHeadTexts(head, static_cast<uint32_t>(size));
+}
+
+// The input's bytes as the 268-byte head itself, so that texts and names
+// without a NUL reach the reader uncut.
+void MapShortHead(const uint8_t* data, size_t size) {
+    uint8_t head[kRecorderHeadSize] = {};
+    memcpy(head, data, std::min(size, sizeof head));
+    for (const uint32_t length : kHeadLengths) CheckHeadTexts(head, length);
 }
 
 void Decipher(const uint8_t* data, size_t size) {
@@ -54,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MapHead(data, size);
+    MapLongHead(data, size);
+    MapShortHead(data, size);
     Decipher(data, size);
     const int fd = memfd_create("avi_header_fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
